While a document renders, the view's frame follows the first five pages one by one and after that only every 25th page. For quick pages this is fine. When the pages are slow to fill, though, a preview can stand still for seconds although finished pages are already there. Let the frame also catch up after a page when the last refresh is about half a second old. A frame refresh that is itself expensive must not take over the rendering. Reports with quick pages should keep the refreshes they have today, as should the final one.

The frame refresh during rendering is decided by refreshesAfter(), which looks at nothing but the page counter. It answers true for counters 0 to 4 and then for multiples of 25, so for 25, 50 and so on. The comment beside it gives the reason: a long report should not be relaid out for every page. That reason is sound, but the rule measures progress in pages, while someone in front of a preview experiences it in time.

The two agree as long as pages are quick. Take pages of 10 ms each, counting everything done in the blocking call. The longest gap in the count rule is the 25 pages between two multiples of 25, which is 250 ms. Nobody minds that, and more refreshes would only cost relayouts.

They part when pages are slow, for example because a section's callbacks do real work for each row or page. At 200 ms per page, the frame is refreshed after counter 4 and next after counter 25. That is 21 pages, or 4.2 seconds, in which pages are appended but lie outside the frame. The following gap, up to counter 50, is 5 seconds. The document view is meant to let a preview show the pages as they come, and a SFPrintDocument observer is told of frame changes for that purpose, so this is a real gap.

The simplest remedy would be a smaller step than 25. It would help the slow report a little, but it would make the quick report pay with several times as many relayouts, which is exactly what the present comment wants to avoid. No single step suits both, because the page count does not say how long a page took. So I keep the count rule exactly as it is and put a time rule beside it, either of which is enough for a refresh.

Another candidate is a repeating timer on the main thread that refreshes the frame while a run is going. It would need a life of its own: started with the run, stopped when the view or document goes or is cancelled, and harmless if it fires after the end. The loop already visits the main thread once for each page, and the frame has nothing new to follow between pages. Asking the clock at the end of each page therefore gives the same benefit without any new lifetime to manage.

For the shortest wait I choose 500 ms. With it, the time rule starts to matter only when 25 pages take at least half a second, that is from about 20 ms per page. Below that average the next multiple of 25 normally comes first and the sequence of refreshes stays what it is today. In slow runs the rule adds at most about two refreshes per second, which is enough for the preview to look alive.

A fixed wait alone has a weakness. refreshFrame() runs on the main thread and probably calls the preview's observer synchronously, and a preview that relays out a long document there may need a good part of a second. With a constant 500 ms the run could then spend more time on refreshing than on filling pages. So I measure each refresh and make the next timed one wait at least ten times as long as the last refresh took. The wait is counted from the end of that refresh, which keeps the share of timed refreshes below about a tenth.

With 200 ms pages and a cheap refresh, the new sequence after counter 4 works out as follows. Counters 5 and 6 finish 200 and 400 ms after the last refresh and are passed over. Counter 7 finishes at 600 ms and is refreshed. Then come 10, 13, 16, 19 and 22, and at 25 both rules agree. The longest stretch without a refresh falls from 5 seconds to about 0.6. If each refresh takes 80 ms instead, the wait becomes 800 ms and the frame follows every fourth page, so after counters 8, 12, 16 and so on.

This needs a little state: when the last refresh ended and how long the next wait is. I put it together with both rules into one small class in the anonymous namespace, FrameRefreshPace, which replaces refreshesAfter(). The object is a local of the run and is not a member of the view, since it means nothing once the run is over. It is declared next to pageCounter and, like that counter, covers all sections. One object per section would start with an unset clock and refresh at once at every section start, which many short sections would turn into a refresh for each of them.

Thread safety needs a thought, because the object lives on the render queue's stack but is used on the main thread. It is touched only inside the vqSyncOnMain() block, and that call returns only after the block has run, just as next and pageCounter already rely on. There is never a moment at which both threads use it, so it needs neither a lock nor an atomic.

The first page is the one case in which there is no earlier refresh to measure from. Counter 0 satisfies the count rule, and that rule is asked first, so the clock is set before it is ever compared. I use steady_clock, because a corrected wall clock must neither suppress refreshes nor set off a burst of them. The check comes after didAddPageView(), so the time spent in that callback counts as part of the page.

The time rule is asked only when a page is finished. A page that ends 400 ms after a refresh is passed over, and if the next page takes three seconds, both appear together after it. I accept that: filling a page occupies the main thread, so the preview could hardly repaint during those three seconds anyway. A timed refresh also leaves the count rule alone, so counters 25 and 50 are still refreshed, and today's refreshes all remain.

The final refresh in the last block stays necessary. Its comment says that after seven pages the last refresh was at the fifth, which from now on holds only for quick pages, so the comment has to say that. A slow run can also end inside a wait, with its last pages not yet in the frame. The order there does not change: the frame is final before setCompleted() lets waiting operations run.

A test should use a section whose didAddPageView() sleeps for more than 500 ms at counter 6 and count the Change::frame announcements. With seven pages I expect seven: five by count, one by time and the final one, where today there are six. The same document without the sleep should still give six. The sleep guarantees a lower bound on the elapsed time, so the first check does not depend on the machine's speed. The second assumes only that two small pages fill within half a second. Whatever counts frame changes exactly for long, slow documents must allow for more of them.

@@ -1,9 +1,10 @@
 /*
  * Renders a document's sections into a column of pages without blocking the main thread for the
  * whole run. render() queues one block, which finds the widest section, then adds and fills pages
- * one at a time through blocking calls to the main thread. Between pages it checks whether the
- * view or document has gone or was cancelled. A run that reaches its end fixes the final frame,
- * opens the document's operation queue and then tells the delegate and the sections.
+ * one at a time through blocking calls to the main thread. On the way the frame follows by page
+ * count and, where pages are slow, by time. Between pages it checks whether the view or document
+ * has gone or was cancelled. A run that reaches its end fixes the final frame, opens the
+ * document's operation queue and then tells the delegate and the sections.
  */
 #include "Export/sf-print-document-view.h"
 
@@ -14,18 +15,61 @@
 #include "Libs/Extensions/main-thread.h"
 #include "Platform/Foundation/operation-queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// The frame follows the first pages one by one, then every 25th: a long report is not
-// relaid out for every page.
-bool refreshesAfter(int pageCounter)
-{
-    // The counter is that of the page just added, from zero: true for 0 to 4, 25, 50 and so on.
-    // Pages in between are covered by the refresh at the end of the rendering.
-    return pageCounter < 5 || pageCounter % 25 == 0;
-}
+// Decides after which pages of a run the frame is refreshed. There are two rules, and either is
+// enough:
+// - by count: the first pages one by one, then every 25th. A long report is not relaid out for
+//   every page.
+// - by time: a page that is finished when the last refresh is long enough ago. Pages that are slow
+//   to fill do not stay outside the frame until the count comes round.
+// Pages that meet neither are covered by the next refresh or by the one at the end of the
+// rendering.
+//
+// Used only within the run's blocking calls to the main thread, so it needs no lock.
+class FrameRefreshPace
+{
+public:
+    // Called when the page is filled; the counter is that of the page just added, from zero.
+    void pageAdded(SFPrintDocumentView &view, int pageCounter)
+    {
+        // The count is asked first. It is met by the first page, so the clock has been set
+        // before dueByTime() reads it.
+        if (!dueByCount(pageCounter) && !dueByTime())
+            return;
+        const auto begin = Clock::now();
+        view.refreshFrame();
+        m_lastRefresh = Clock::now();
+        m_wait = std::max<Clock::duration>(shortestWait, (m_lastRefresh - begin) * costFactor);
+    }
+
+private:
+    // Steady, so that a corrected wall clock neither holds refreshes back nor sets them off.
+    using Clock = std::chrono::steady_clock;
+
+    // With pages of less than 20 ms the 25th comes before this has passed, and the count alone
+    // decides.
+    static constexpr std::chrono::milliseconds shortestWait {500};
+    // A timed refresh waits at least this many times as long as the last refresh took: a preview
+    // that is slow to relayout costs the rendering about a tenth of its time, not most of it.
+    static constexpr int costFactor = 10;
+
+    // True for 0 to 4, 25, 50 and so on. A timed refresh in between does not shift these.
+    static bool dueByCount(int pageCounter)
+    {
+        return pageCounter < 5 || pageCounter % 25 == 0;
+    }
+
+    bool dueByTime() const { return Clock::now() - m_lastRefresh >= m_wait; }
+
+    // The end of the last refresh, so that its own duration is not part of the wait.
+    Clock::time_point m_lastRefresh;
+    Clock::duration m_wait = shortestWait;
+};
 
 } // namespace
 
@@ -76,6 +120,9 @@
     }
 
     int pageCounter = 0;
+    // Like the counter, one for all sections: a new one for each would refresh the frame at every
+    // section's start, however short the sections are.
+    FrameRefreshPace framePace;
     for (const auto &section : std::as_const(sections)) {
         // A copy, so that `next` keeps indexing the same rows if the section's values change
         // between pages.
@@ -95,8 +142,9 @@
                 section->pages.append(page);
                 next = page->addValues(values, next);
                 section->didAddPageView(*document, *page);
-                if (refreshesAfter(pageCounter))
-                    view->refreshFrame();
+                // Comes last, so that the time spent in the section's callback counts as part of
+                // the page.
+                framePace.pageAdded(*view, pageCounter);
             });
             ++pageCounter;
         }
@@ -113,8 +161,9 @@
         return;
     view->m_completed = true;
     vqSyncOnMain([&] {
-        // The frame comes first: after seven pages the last refresh was at the fifth. Only then
-        // does setCompleted() let waiting operations run.
+        // The frame comes first: after seven quick pages the last refresh was at the fifth, and a
+        // slow run can end before the next timed refresh is due. Only then does setCompleted()
+        // let waiting operations run.
         view->refreshFrame();
         document->setCompleted(true);
         document->announce(SFPrintDocument::Change::completed);
